When a real-time run is split by --save-state-at, its report carries the pacing figures of the ticks after the snapshot only. Whatever was measured before the snapshot is discarded without a word, and so are any notes from that part. A run that overran badly early on can therefore look clean. The figures of the paced ticks before the snapshot should reach the user too, as additional notes in the report that say which tick they lead up to. The existing real-time figures, counts, wall time and saved state should stay as they are.

The ticks of a run go through `Execution::run`, once when there is no `--save-state-at` inside the run and twice when there is. In the second case `executeRun` assigns the result of the second call over the result of the first. The only thing it rescues is `wallSeconds`, which it copies aside and adds back afterwards. Everything else in the first `ExecutionResult` is gone at that assignment.

For most of the counts this is probably harmless, because they come from the instance and go on counting. The comment on `ticksRun` says so for the tick count, which arrives as the instance's own tick and has `plan.firstTick` taken off. The real-time report is different. `Execution::run` ends the pacing after its ticks, which is why the present code has to call `pace()` again before the second stretch. Each stretch therefore gets a report of its own in `counts.realtime`, and the first one is overwritten.

Take a paced run with `plan.firstTick` 0, `plan.ticks` 1000 and a save tick of 990. Today `first` is 990, the first call covers 990 ticks, and the second call covers the remaining 10. The wall time is the sum of both stretches, but `counts.realtime` is the report made at the end of those last 10 ticks. If the overruns all fall into the first 990 ticks, nothing in the report says so. With the new lines `counts.realtime` is still that last report, and the notes also hold the lines of the first one, each starting with "before tick 990 (--save-state-at): ".

The tidiest result would be one merged report, and I consider two ways to get it. The first is to add the two `RealtimeReport` values together. Figures such as percentiles or an achieved factor cannot be combined correctly from two finished summaries, and a merge written here would have to know each field of a type that belongs to the pacing code. A merged number that is subtly wrong is worse than two honest ones.

The second way is `Execution::advance`, which runs ticks through the observers and leaves the pacing running. The first stretch could use it, and a single report would then come out of the final `run`. But the snapshot would be taken while the pacer's clock is counting. Copying the library's state takes time, so the next tick would probably start late, and with `onOverrun` set to stop, the snapshot itself could end the run. Pacing the two stretches separately avoids exactly that, and I want to keep it.

So I keep two pacings and two reports, and pass the earlier one on as text. `formatRealtimeText` already turns a report into lines for the user, each beginning with "modelhost: " and ending in a newline. I split that text into lines, drop the program prefix and put the label in front. The prefix has to go because notes are plain sentences elsewhere in this code, and the front end probably adds its own prefix when it prints them. I remove it only when a line really starts with it, so a line in another form passes whole.

The label names the tick and not a number of ticks. For a run started from a saved state the two differ: with `plan.firstTick` 100, 50 ticks to run and a save tick of 120, the first stretch is 20 ticks long, but the place a user recognises is tick 120. `plan.firstTick + first` gives that number directly. It also avoids a phrase like "1 ticks".

Two limits of the save tick need care. When it equals `plan.firstTick`, `first` is 0 and the first call runs no tick at all. Its report would describe nothing, so I leave it out by requiring `first > 0`. When the save tick is the end of the run, `first` equals `plan.ticks`, there is no second call, and the only report stays in `counts.realtime` without a labelled copy.

The first result's `notes` are dropped by the same assignment. In practice they are probably empty when the second stretch runs at all, since the header's own example of such a note is a worker ended after a stop request, and an interrupted stretch is not carried on. Still, losing them silently is the same mistake as losing the report. I put the first stretch's notes, followed by its real-time lines, in front of the second stretch's notes, so they read in the order in which things happen.

If the first stretch fails, is interrupted or ends at another tick than the one asked for, `whole` is false. Then no snapshot is taken and no second stretch follows, so its result goes into the report as it is, with its own real-time figures. If the second stretch fails, the saved state is still cleared, as it is now, but the earlier figures remain in the notes. That is useful there, because a run that fails late may well have been struggling before.

With these additions the block inside `executeRun` becomes too long to follow next to the planning and binding above it. I move the ticks into `runTicks`, which fills in the `RunReport` it is given. It writes to the report directly, so the assignment of the snapshot's bytes and the clearing of the state keep their present form. The `pace` lambda becomes `paceStretch`, because two functions now need it.

The order around the ticks must not shift. The first pacing is still requested after the outputs are attached and before `FrontEndAround` is constructed, so an error from it comes before the front end's part begins. `runTicks` is called inside the same block, which means `afterLastTick` still runs before the instance closes and before `outputs.finish`. The second pacing still happens after the snapshot, so the time for copying the state stays outside both pacings.

What callers notice is small. `RunCommand.cpp` and `FmuCommand.cpp` both take the `RunReport` that `executeRun` returns, and its members keep their meaning. A run without real time has no `counts.realtime` and gets no extra lines. Only a paced run whose save tick lies strictly inside it gets additional notes. I still have to check how the front end prints notes, so that the labelled lines do not end up with a doubled or missing prefix.

A test should run a short paced model with the save tick in the middle and expect at least one note that begins with "before tick N (--save-state-at): ", where N is the absolute tick. The same run with the save tick at its first tick, and again at its end, should give no such note. A variant that starts from a saved state pins down that N is counted from tick 0. An unpaced split run should keep its notes, its saved state and `ticksRun` as they are today. None of these should compare timing values, which vary from machine to machine.

@@ -3,8 +3,9 @@
  * nothing is loaded; then the library is opened in this process or in a worker, a saved state is
  * restored, and the plan is made from the tick the instance stands at. Inputs are bound and the
  * outputs attached as observers, and the ticks run in one stretch, or in two with a snapshot
- * between them. Bad options throw InputError; a failure during the ticks can travel in the report
- * instead, so that the outputs are still finished.
+ * between them. Each stretch of a real-time run is paced on its own, and the figures of the first
+ * go into the notes. Bad options throw InputError; a failure during the ticks can travel in the
+ * report instead, so that the outputs are still finished.
  */
 #include "Run.h"
 
@@ -36,6 +37,8 @@
 #include <map>
 #include <new>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace modelhost {
 
@@ -224,6 +227,15 @@
     // run goes from no limit during the load to one of at least a second for its steps.
     instance->setStepTimeout(effectiveStepTimeout(request, instance->layout().basePeriod));
     return instance;
+}
+
+// Paces the next stretch of ticks when the run is in real time. Execution::run ends the pacing
+// after its ticks, so each stretch asks for it anew.
+void paceStretch(const RunRequest& request, ModelInstance& instance)
+{
+    if (request.realtimeFactor) {
+        instance.pace({*request.realtimeFactor, request.priority, request.cpus, request.onOverrun});
+    }
 }
 
 } // namespace
@@ -305,11 +317,72 @@
     return tick;
 }
 
+// The real-time figures of the ticks before the snapshot at `tick`, one note per line of their
+// text. The report's counts hold the figures of one stretch only, and those are the last one's.
+std::vector<std::string> earlierRealtimeNotes(const RealtimeReport& realtime, std::int64_t tick)
+{
+    static constexpr std::string_view kPrefix = "modelhost: "; // a note goes without it
+    const std::string label = "before tick " + std::to_string(tick) + " (--save-state-at): ";
+    std::vector<std::string> notes;
+    std::istringstream lines(formatRealtimeText(realtime));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kPrefix)) {
+            line.erase(0, kPrefix.size());
+        }
+        if (!line.empty()) {
+            notes.push_back(label + line);
+        }
+    }
+    return notes;
+}
+
+// Runs the plan's ticks into the report: its counts, failure, notes and the state to save. With
+// --save-state-at: the ticks before it, the snapshot, then the rest. The caller has paced the
+// first stretch; the second is paced here, after the snapshot, whose time is thus in neither.
+void runTicks(const RunRequest& request, const RunPlan& plan, std::optional<std::int64_t> saveAt,
+              ModelInstance& instance, Execution& execution, RunReport& report)
+{
+    const std::int64_t first = saveAt ? *saveAt - plan.firstTick : plan.ticks;
+    ExecutionResult result = execution.run(first);
+    // A failed, interrupted or short stretch may leave the instance at another tick than the
+    // one asked for, so it is neither saved nor carried on.
+    const bool whole = !result.failure && !result.counts.interrupted && instance.tick() == plan.firstTick + first;
+    if (whole && !request.saveState.empty()) {
+        report.state = instance.snapshot().bytes();
+    }
+    if (whole && first < plan.ticks) {
+        // The second result replaces the first, so what only the first one knows is carried over:
+        // its wall time, its notes and its real-time figures (none for a stretch of no ticks).
+        ExecutionResult before = std::move(result);
+        if (before.counts.realtime && first > 0) {
+            const std::vector<std::string> figures =
+                earlierRealtimeNotes(*before.counts.realtime, plan.firstTick + first);
+            before.notes.insert(before.notes.end(), figures.begin(), figures.end());
+        }
+        paceStretch(request, instance);
+        result = execution.run(plan.ticks - first);
+        result.counts.wallSeconds += before.counts.wallSeconds;
+        result.notes.insert(result.notes.begin(), before.notes.begin(), before.notes.end());
+    }
+    // This drops a snapshot taken between the stretches when the second one fails; if the
+    // second is only interrupted, the snapshot is kept.
+    if (result.failure) {
+        report.state.clear(); // the state of a run that failed is not saved
+    }
+    report.counts = std::move(result.counts);
+    // The count comes as the instance's own tick, so the ticks before a restored state are
+    // taken off: from 100 to 150 it reports 50.
+    report.counts.ticksRun -= plan.firstTick;
+    report.failure = std::move(result.failure);
+    report.notes.insert(report.notes.end(), result.notes.begin(), result.notes.end());
+}
+
 } // namespace
 
 // The order of the steps follows from what each one needs: restore before planning, because the
 // plan starts at the instance's tick; the plan before the re-inits and outputs, which take their
-// ticks from it; and the outputs attached before the first tick, so that no row is missed.
+// ticks from it; and the outputs attached before the first tick, so that no row is missed. The
+// ticks themselves, with the snapshot of --save-state-at among them, are left to runTicks.
 RunReport executeRun(const RunRequest& request, const RunHooks& hooks)
 {
     checkRequest(request);
@@ -344,44 +417,12 @@
     RunOutputs outputs(request, instance->layout(), plan);
     Execution execution(*instance);
     outputs.observeOn(execution);
-    auto pace = [&] {
-        if (request.realtimeFactor) {
-            instance->pace({*request.realtimeFactor, request.priority, request.cpus, request.onOverrun});
-        }
-    };
-    pace();
+    paceStretch(request, *instance);
     {
         // The block ends this object before the instance closes and the files are finished, so
         // afterLastTick runs ahead of both.
         FrontEndAround frontEnd(hooks, execution, plan.ticks);
-        // --save-state-at: the ticks before it, the snapshot, then the rest.
-        const std::int64_t first = saveAt ? *saveAt - plan.firstTick : plan.ticks;
-        ExecutionResult result = execution.run(first);
-        // A failed, interrupted or short stretch may leave the instance at another tick than the
-        // one asked for, so it is neither saved nor carried on.
-        const bool whole = !result.failure && !result.counts.interrupted && instance->tick() == plan.firstTick + first;
-        if (whole && !request.saveState.empty()) {
-            report.state = instance->snapshot().bytes();
-        }
-        if (whole && first < plan.ticks) {
-            // The second result replaces the first, so the first stretch's wall time is kept aside
-            // and added back.
-            const double wallSeconds = result.counts.wallSeconds;
-            pace();
-            result = execution.run(plan.ticks - first);
-            result.counts.wallSeconds += wallSeconds;
-        }
-        // This drops a snapshot taken between the stretches when the second one fails; if the
-        // second is only interrupted, the snapshot is kept.
-        if (result.failure) {
-            report.state.clear(); // the state of a run that failed is not saved
-        }
-        report.counts = std::move(result.counts);
-        // The count comes as the instance's own tick, so the ticks before a restored state are
-        // taken off: from 100 to 150 it reports 50.
-        report.counts.ticksRun -= plan.firstTick;
-        report.failure = std::move(result.failure);
-        report.notes.insert(report.notes.end(), result.notes.begin(), result.notes.end());
+        runTicks(request, plan, saveAt, *instance, execution, report);
     }
     instance->close(); // a worker ends while the files are committed
     return outputs.finish(std::move(report));
